Some of the fault injection tests can pass for the wrong reason, and one can hang. The refused construct, the host-side memory block and the string array are checked only for being nil, so a helper that gives nil for another reason would still satisfy them. The sweep has no end if the host keeps reporting failures. These nil results should be tied to a failure the host actually counted, and the block and array requests should be shown to succeed once injection is off. A sweep that never runs clean should fail with a message instead of hanging.

The weakness is in what the FaultInjection tests accept as evidence. Three of them arm a failure, make a request and check that the result is nil. Nil is what an injected failure should produce, but it is also what a broken helper would produce. The host already keeps the distinguishing fact, because failuresSeen() counts the failures it injected since the last failAllocationAt. The tests just do not ask for it at these points.

ArraysAreObjectsToo is the clearest case. It arms creation 1, calls MakeArray with "a" and expects nullptr. If MakeArray returned nil without ever creating an array, the present check would still pass and the claim in the test's name would be unproven. With the new lines, failuresSeen() would be 0 in that situation and the expectation of 1 would fail. If MakeArray did create an array but then always returned nil, the count would be right, so I also repeat the call with injection off and require an array that is not nil.

That second call returns a reference the test must give back, since every object a module method returns carries one for the caller and HostTest fails a test that leaves objects alive. The header describes arrayObject as giving the array as an object for Obj, so I pass its result to Obj::adopt. I take this to be a plain view of the same reference, without an extra lock, which is probably so but worth confirming when the test runs, because the leak check would expose a mistake. Calling with a void result would release the array automatically, but then the test could not see whether it was nil. I do not check the array's contents, because how MakeArray treats its csv argument is a separate question.

The sweep has a different problem. Its loop leaves normally only when failuresSeen() is 0, and for n of 3 or more a run that still reports a failure meets no check at all. Suppose the failure count were not cleared by failAllocationAt. Run 1 would read 1, run 2 would read 2, and run 3 would still read 2 although nothing failed in it, as would every later run. The present loop would then spin forever, and the EXPECT_EQ(n, 3) after it would never be reached.

I put an ASSERT_LE on n at the top of the loop, with a limit of 10. In the same situation the sweep now records a mismatch at run 2, where the count is 2 and not 1, and stops when n reaches 11 with a message saying that creations still fail. A limit in the for condition would also end the loop, but the only symptom would be a wrong n afterwards, which says less about the cause. Ten is comfortably above the two creations this operation makes, so the limit does not become a second statement of the expected number.

Within the sweep I also tie the count to the comment above it. On a healthy host, runs 1 and 2 each report exactly one failure, and run 3 reports none. In that clean run allocationsSeen() must be n - 1, which is 2: the instance and its memory. This confirms that n really is one past the last creation.

The host-side newMemoryBlock(8) check gets the same treatment as the array. With creation 2 failing, the result must be nil and failuresSeen() must be 1. With injection off, the same request must give a block of size 8 whose data pointer is not nil. In NthCreationFails, the refused construct must show one creation seen and one failed, since construct returns the empty Obj before it looks for the constructor. The construct that follows with failAllocationAt(0) already proves that the request works without a failure, so it needs nothing more. Make gets a failure count beside its count of two creations, which states directly that the first one was refused.

I avoid asserting counters after failAllocationAt(0), because whether the host keeps counting while injection is off is not something these tests establish. After that call I check only the results themselves. The existing expectations all stay, so nothing becomes looser, and the host and the test module need no change. What has to be confirmed is that the healthy host passes each added check and that the fixture's ledger is still clean at the end of each test.

@@ -119,8 +119,12 @@
   host().failAllocationAt(1);
   EXPECT_TRUE(host().callShared<Obj>("HsBase", "Make(a as Integer) as HsBase", RBInteger(1)));
   EXPECT_EQ(host().allocationsSeen(), 2);
+  EXPECT_EQ(host().failuresSeen(), 1);
   host().failAllocationAt(1);
   EXPECT_FALSE(host().construct("HsBase", "Constructor()"));
+  // Nil alone does not prove the refusal: the one creation must have been seen and failed.
+  EXPECT_EQ(host().allocationsSeen(), 1);
+  EXPECT_EQ(host().failuresSeen(), 1);
   host().failAllocationAt(0);
   EXPECT_TRUE(host().construct("HsBase", "Constructor()"));
 }
@@ -129,15 +133,22 @@
   // A MemoryBlock made by a module: the instance, then its memory.
   long n = 1;
   // Fails creation 1, then 2, and so on, until a run meets no failure; n is then one past the
-  // operation's last creation. With two creations the loop ends at 3.
+  // operation's last creation. With two creations the loop ends at 3. The limit is well above that
+  // and only keeps a host that reports failures without end from hanging the test.
+  const long limit = 10;
   for (;; ++n) {
+    ASSERT_LE(n, limit) << "creations still fail after " << limit << " runs";
     host().failAllocationAt(n);
     Obj block = host().callShared<Obj>("HsBase", "NewBlock(bytes as Integer) as MemoryBlock", RBInteger(16));
     if (host().failuresSeen() == 0) {
+      // Every creation of the operation was seen, and the armed one lies just past them.
+      EXPECT_EQ(host().allocationsSeen(), n - 1);
       EXPECT_TRUE(block);
       EXPECT_EQ(host().memoryBlockSize(block), 16u);
       break;
     }
+    // The count starts afresh with each run, so it holds this run's failure and no earlier one.
+    EXPECT_EQ(host().failuresSeen(), 1) << "failing creation " << n;
     if (n == 1) {
       EXPECT_FALSE(block);
     }
@@ -152,6 +163,13 @@
   // With the same second creation failing, the host-side helper gives no object at all, unlike the
   // module route above.
   EXPECT_FALSE(host().newMemoryBlock(8));
+  EXPECT_EQ(host().failuresSeen(), 1);
+  // The same request is met in full once nothing is told to fail.
+  host().failAllocationAt(0);
+  Obj whole = host().newMemoryBlock(8);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(host().memoryBlockSize(whole), 8u);
+  EXPECT_NE(host().memoryBlockData(whole), nullptr);
 }
 
 TEST_F(FaultInjection, ModuleBuffersAreCountedApart) {
@@ -169,8 +187,17 @@
 }
 
 TEST_F(FaultInjection, ArraysAreObjectsToo) {
-  host().failAllocationAt(1);
-  EXPECT_EQ(host().callShared<REALarray>("HsBase", "MakeArray(csv as String) as String()", host().string("a")), nullptr);
+  const char* make = "MakeArray(csv as String) as String()";
+  host().failAllocationAt(1);
+  EXPECT_EQ(host().callShared<REALarray>("HsBase", make, host().string("a")), nullptr);
+  // The array is nil because its creation was refused, not because the method never makes one.
+  EXPECT_EQ(host().failuresSeen(), 1);
+  host().failAllocationAt(0);
+  REALarray made = host().callShared<REALarray>("HsBase", make, host().string("a"));
+  ASSERT_NE(made, nullptr);
+  // Takes over the reference the method returned, so the fixture finds nothing left alive.
+  Obj owner = Obj::adopt(host().arrayObject(made));
+  EXPECT_TRUE(owner);
 }
 
 }  // namespace
